The home page tests enter and leave folders only one level below a source's root, so nothing here shows that the page finds the right folder tile again when Back is used repeatedly from a deeper place. The held-key test for folders tries Space alone, although the remote has several OK keys. Several tests also carry on after a folder or source listing has failed to arrive, which buries the real failure under later ones. Please cover nested folders and the other OK keys, and make each test stop at the listing that failed.

The home page is a browser for folders, and the way back up is the part a remote user depends on most: Back should land on the tile of the folder just left. The present test opens "Zoo" at index 2 of the root, checks that it lists "Deep" and "Lion", goes up, and expects the focus on "Zoo" again. That is one level down and one level up. The page keeps a position per folder path, but a page that remembered a single number for the last folder opened would pass this test just as well.

A deeper walk tells the two apart. Suppose the user opens "Zoo" at index 2, then "Deep" at index 1, then "Wren" at index 3. A page with one remembered number would return to 3 in "/Zoo/Deep", which is right, and would then have nothing correct left for "/Zoo" and "/". With a position per path the expected sequence on the way up is 3, 1, 2. The present rows can only ever see the last step of such a sequence.

The values have to be chosen with care. Index 0 is where the focus lands when a folder is opened, so a remembered 0 could be confused with that default. I therefore want nonzero indices that differ on each level. I also want the listings of a parent and its child to have different lengths, because a stale grid is easier to notice when the number of tiles has to change. The tree I add under "Zoo" gives three tiles in "/Zoo", five in "/Zoo/Deep" and one in "/Zoo/Deep/Wren".

The order of the tiles follows from rules the tests already rely on: folders come first, then books, each group by name. So "/Zoo" lists "Ape", "Deep", "Lion", and "/Zoo/Deep" lists "Eagle", "Finch", "Owl", "Wren" and then the book "Bird", which stands last although its name would sort first. I compare the whole listing at every level, so a wrong index is reported as a wrong listing before it turns into a puzzling focus failure.

One more case belongs here. After coming back from "Wren" to index 3, the test opens its neighbour "Finch" and returns, and the focus must be on index 1. This catches a memory that is kept per parent and not refreshed when another child is opened. From there the walk continues up to the root, where the go-up button has to disappear. The route count must still be 1, because folders are shown inside the one home page.

Both ways up matter, the Back key and the go-up button, so the nested walk gets one row for each. Written out in full, every step up would repeat the same branch that the one-level test holds today: focus the button and press OK, or press Escape, then wait for the listing, compare the focus and compare the title. With four steps up in the new test that repetition is not acceptable, so opening a folder and leaving a folder become helpers of the test class.

The helpers also answer the second weakness. A failed Qt Test check returns only from the function it stands in. The class already has ZV_CHECKED for this, and the tests wrap selectLocalLibrary and focusTileTitled in it, yet waitForListing is called bare from the test bodies. If the listing of "/Zoo" does not arrive, the present test goes on to compare the tiles of the old folder with "Deep" and "Lion" and records another failure that says nothing new. In the held-key test it even goes on to wait for a focus that cannot come.

I considered wrapping each bare call and leaving the rest alone. That would repair the control flow, but it would keep the same sequence of focus, OK and wait written out in the one-level test, in the scrolling test and in the remote test. Moving the sequence into openFolder puts the check in one place and lets the new test read as a walk. Two calls of waitForListing stay in the test bodies outside the held-key test, after the deletion of the local library and after a remote source has been added, and those I wrap directly.

openFolder takes the expected path as an argument and does not build it from the title. If the helper computed the path, it would repeat the page's own rule and the reader of a test could no longer see what is expected. It also checks that the tile is a folder, since OK on a book would push a screen and the following wait would then fail for a reason far from the mistake. It ends with the focus on tile 0, which the one-level and scrolling tests already demand. The remote test gains that check, and I expect it to hold because the page probably treats every kind of source alike here.

leaveFolder ends with the focus on the given index, the title at that index and the absence of a quit dialog. In the row where the parent shrinks, the entries besides "Zoo" vanish from the disk while the page is inside, so the expected index is 0 and the title there must still be "Zoo". That check moves into the helper unchanged in meaning. The go-up button is polled for before it receives the focus, because the existing test also polls for its removal at the root, so the path bar may follow the listing a moment later.

The test that switches sources repeats a similar sequence twice: focus a chip, press OK, wait for the name and wait for the root listing. It dereferences the result of chipNamed directly, so a missing chip would crash the run and not fail the test. A helper for selecting a source by name checks the pointer first. It also checks that the chip is not the selected one, because OK on a selected chip opens the sheet with its edit and delete actions.

For the held key, the present test holds Space through six repeats on "Kids" and expects to end in "/Kids" and not in "/Kids/Deep". Space is a key that buttons usually treat specially, so it says little about Enter, numpad Enter and Select. I turn the test into four rows, with the keypad modifier on the numpad one. The expected result is the same in each row: the path is "/Kids" and the tiles are "Deep" and "Kid Book".

That test also needs an end that distinguishes ignored repeats from a dead tile. The repeats reach "Deep" once it has the focus, and a tile that swallowed them and then stopped reacting would satisfy the present checks. After the pause I open "Deep" with a fresh press and expect "/Kids/Deep". That follows from the normal behaviour of a folder tile, since the key has been released and the new press carries no repeat flag.

What remains is the cost in run time and the effect on other tests. The nested test writes five small PDFs per row before the root is first shown, in the same way as the scrolling test adds its folder, and the library tree is rebuilt for each row, so nothing leaks into the next one. No existing expectation is loosened: each comparison of focus, title, path and route count either stays where it is or is made inside a helper whose failure now ends the calling test.

@@ -190,7 +190,9 @@
         return int(tileTitles(_home->tiles()).indexOf(title));
     }
 
-    // The listing has ended at this path and the grid shows it.
+    // The listing has ended at this path and the grid shows it. A failed check ends only this
+    // helper, so a caller with more steps to go wraps the call in ZV_CHECKED; otherwise it would
+    // walk on over the tiles of the folder before.
     void waitForListing(const QString &path)
     {
         // Both conditions are needed: the controller can be idle because the listing has not begun
@@ -234,6 +236,54 @@
         const int index = tileIndexOf(title);
         QVERIFY2(index >= 0, qPrintable(title));
         focusTile(index);
+    }
+
+    // OK on the folder tile with this title; ends when the folder is listed and its first tile has
+    // the focus. The expected path is passed in and not built from the title, so the tests spell
+    // out what the page has to show.
+    void openFolder(const QString &title, const QString &path)
+    {
+        ZV_CHECKED(focusTileTitled(title));
+        // OK on a book would push a screen, and the wait below would then fail far from the cause.
+        QVERIFY2(_home->tiles().at(tileIndexOf(title))->isDir(), qPrintable(title));
+        press(Qt::Key_Return);
+        ZV_CHECKED(waitForListing(path));
+        QTRY_COMPARE(focused(), _home->gridFocusNode(0));
+    }
+
+    // One level up, with the Back key or with OK on the go-up button; ends when the parent is
+    // listed and the tile of the folder just left has the focus at this index.
+    void leaveFolder(bool byGoUpButton, const QString &title, const QString &parentPath, int index)
+    {
+        if (byGoUpButton) {
+            QTRY_VERIFY2(_home->pathBar()->goUpButton(), "the folder shown has no go-up button");
+            _home->pathBar()->goUpButton()->setFocus(Qt::OtherFocusReason);
+            QTRY_COMPARE(focused(), static_cast<QWidget *>(_home->pathBar()->goUpButton()));
+            press(Qt::Key_Return);
+        } else {
+            // Escape stands for the remote's Back key.
+            press(Qt::Key_Escape);
+        }
+        ZV_CHECKED(waitForListing(parentPath));
+        QVERIFY2(index < _home->tiles().size(), qPrintable(title));
+        QTRY_COMPARE(focused(), _home->gridFocusNode(index));
+        QCOMPARE(_home->tiles().at(index)->title(), title);
+        // Going up never asks to quit.
+        QVERIFY(!_home->quitDialog());
+    }
+
+    // OK on the chip with this name; ends when the root of that source is listed. The chip must not
+    // be the selected one, where OK opens the action sheet.
+    void selectSourceNamed(const QString &name)
+    {
+        SourceChip *chip = chipNamed(name);
+        QVERIFY2(chip, qPrintable(name));
+        QTRY_VERIFY2(!chip->isSelected(), qPrintable(name));
+        chip->focusNode()->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(focused(), chip->focusNode());
+        press(Qt::Key_Return);
+        QTRY_COMPARE(currentName(), name);
+        waitForListing(QStringLiteral("/"));
     }
 
     // OK on the add button opens the dialog on the type choice; OK opens the list, the arrows
@@ -450,7 +500,7 @@
         // source with its empty listing.
         QTRY_VERIFY(!chipNamed(QStringLiteral("本地书库")));
         QTRY_COMPARE(currentName(), QStringLiteral("最近阅读"));
-        waitForListing(QStringLiteral("/"));
+        ZV_CHECKED(waitForListing(QStringLiteral("/")));
         QCOMPARE(_home->tiles().size(), 0);
         QStringList names;
         for (const SourceEntity &s : _library->sources())
@@ -477,18 +527,14 @@
         QFETCH(bool, parentShrinks);
         QFETCH(int, expectedIndex);
         ZV_CHECKED(selectLocalLibrary());
-        ZV_CHECKED(focusTileTitled(QStringLiteral("Zoo")));
         QCOMPARE(tileIndexOf(QStringLiteral("Zoo")), 2);
-
-        press(Qt::Key_Return);
-        waitForListing(QStringLiteral("/Zoo"));
+        ZV_CHECKED(openFolder(QStringLiteral("Zoo"), QStringLiteral("/Zoo")));
         QCOMPARE(tileTitles(_home->tiles()), (QStringList{"Deep", "Lion"}));
-        QTRY_COMPARE(focused(), _home->gridFocusNode(0));
         QVERIFY(_home->pathBar()->goUpButton());
 
         // The entries disappear while the page is inside "/Zoo". The way up must therefore read
         // the folder again: an old listing would still have "Animals" at index 0 and fail the
-        // title check below.
+        // title check in leaveFolder.
         if (parentShrinks) {
             const QDir root(libraryRoot());
             for (const QString &name : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
@@ -496,19 +542,8 @@
                     QVERIFY(QFileInfo(root.filePath(name)).isDir() ? QDir(root.filePath(name)).removeRecursively()
                                                                     : QFile::remove(root.filePath(name)));
         }
-        if (byGoUpButton) {
-            _home->pathBar()->goUpButton()->setFocus(Qt::OtherFocusReason);
-            QTRY_COMPARE(focused(), static_cast<QWidget *>(_home->pathBar()->goUpButton()));
-            press(Qt::Key_Return);
-        } else {
-            // Escape stands for the remote's Back key.
-            press(Qt::Key_Escape);
-        }
-        waitForListing(QStringLiteral("/"));
-        QTRY_COMPARE(focused(), _home->gridFocusNode(expectedIndex));
-        QCOMPARE(_home->tiles().at(expectedIndex)->title(), QStringLiteral("Zoo"));
-        // Going up never asks to quit; the root has no go-up button.
-        QVERIFY(!_home->quitDialog());
+        ZV_CHECKED(leaveFolder(byGoUpButton, QStringLiteral("Zoo"), QStringLiteral("/"), expectedIndex));
+        // The root has no go-up button.
         QTRY_VERIFY(!_home->pathBar()->goUpButton());
         // Folders are shown inside the one home page, so entering and leaving them pushes no
         // route.
@@ -571,6 +606,54 @@
         QTRY_VERIFY(!WindowManager::instance().window() || !WindowManager::instance().window()->isVisible());
     }
 
+    void everyLevelRemembersTheFolderLeft_data()
+    {
+        QTest::addColumn<bool>("byGoUpButton");
+        QTest::newRow("Back key") << false;
+        QTest::newRow("go-up button") << true;
+    }
+    // Three folders down and up again. The folders stand at the indices 2, 1 and 3, so neither the
+    // default focus on tile 0 nor a single remembered position could pass for the right tile.
+    void everyLevelRemembersTheFolderLeft()
+    {
+        QFETCH(bool, byGoUpButton);
+        const QDir zoo(QDir(libraryRoot()).filePath(QStringLiteral("Zoo")));
+        for (const QString &folder : QStringList{"Ape", "Deep/Eagle", "Deep/Finch", "Deep/Owl", "Deep/Wren"})
+            writePdf(zoo.filePath(QStringLiteral("%1/Nest.pdf").arg(folder)), QStringLiteral("Nest"));
+        ZV_CHECKED(selectLocalLibrary());
+
+        struct Level {
+            QString title;
+            QString parentPath;
+            QString path;
+            int index; // of the folder's tile in its parent
+            QStringList listing;
+        };
+        // "Bird" is a book and so comes after the four folders beside it.
+        const QList<Level> levels{
+            {"Zoo", "/", "/Zoo", 2, QStringList{"Ape", "Deep", "Lion"}},
+            {"Deep", "/Zoo", "/Zoo/Deep", 1, QStringList{"Eagle", "Finch", "Owl", "Wren", "Bird"}},
+            {"Wren", "/Zoo/Deep", "/Zoo/Deep/Wren", 3, QStringList{"Nest"}},
+        };
+        for (const Level &level : levels) {
+            QCOMPARE(tileIndexOf(level.title), level.index);
+            ZV_CHECKED(openFolder(level.title, level.path));
+            QCOMPARE(tileTitles(_home->tiles()), level.listing);
+        }
+
+        for (int i = int(levels.size()) - 1; i >= 0; --i) {
+            const Level &level = levels.at(i);
+            ZV_CHECKED(leaveFolder(byGoUpButton, level.title, level.parentPath, level.index));
+            if (level.title == QStringLiteral("Wren")) {
+                // A neighbour opened next brings the focus back to its own tile, not to "Wren".
+                ZV_CHECKED(openFolder(QStringLiteral("Finch"), QStringLiteral("/Zoo/Deep/Finch")));
+                ZV_CHECKED(leaveFolder(byGoUpButton, QStringLiteral("Finch"), level.parentPath, 1));
+            }
+        }
+        QTRY_VERIFY(!_home->pathBar()->goUpButton());
+        QCOMPARE(_navigator->routes().size(), 1);
+    }
+
     // Each row pairs a different OK key with a different kind of entry. The sync file makes the
     // difference for audio: "Song" without one opens the audio screen, "Story" with one opens the
     // reader. For the merged "Little Cat" entry the path is that of the PDF.
@@ -649,19 +732,32 @@
         QCOMPARE(_navigator->routes().size(), 1);
     }
 
+    void aHeldKeyOnAFolderEntersItOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+        QTest::newRow("Numpad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Select") << int(Qt::Key_Select) << 0;
+    }
     // Checks that one long press goes down one level only, although the first tile of the new
     // folder is a folder as well.
     void aHeldKeyOnAFolderEntersItOnce()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         ZV_CHECKED(selectLocalLibrary());
         ZV_CHECKED(focusTileTitled(QStringLiteral("Kids")));
         // The repeats reach tile 0 of the new folder ("Deep") once it has the focus.
-        ZV_CHECKED(holdKey(Qt::Key_Space, Qt::NoModifier, 6));
-        waitForListing(QStringLiteral("/Kids"));
+        ZV_CHECKED(holdKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers), 6));
+        ZV_CHECKED(waitForListing(QStringLiteral("/Kids")));
         QTRY_COMPARE(focused(), _home->gridFocusNode(0));
         QTest::qWait(50);
         QCOMPARE(_library->currentPath(), QStringLiteral("/Kids"));
         QCOMPARE(tileTitles(_home->tiles()), (QStringList{"Deep", "Kid Book"}));
+        // The tile ignored the repeats only: a fresh press opens it.
+        ZV_CHECKED(openFolder(QStringLiteral("Deep"), QStringLiteral("/Kids/Deep")));
     }
 
     // Scrolls a long folder to the bottom and back up, comparing the scroll position after each
@@ -675,10 +771,7 @@
         for (int i = 0; i < 32; ++i)
             writePdf(many.filePath(QStringLiteral("绘本 %1.pdf").arg(i, 2, 10, QLatin1Char('0'))), QString::number(i));
         ZV_CHECKED(selectLocalLibrary());
-        ZV_CHECKED(focusTileTitled(QStringLiteral("Many")));
-        press(Qt::Key_Return);
-        waitForListing(QStringLiteral("/Many"));
-        QTRY_COMPARE(focused(), _home->gridFocusNode(0));
+        ZV_CHECKED(openFolder(QStringLiteral("Many"), QStringLiteral("/Many")));
         QScrollArea *area = _home->contentArea();
         QScrollBar *bar = area->verticalScrollBar();
         // The scroll range follows the grid's layout, which may settle a moment after the focus.
@@ -783,10 +876,7 @@
                                           QUrl::fromLocalFile(root.path()).toString(), std::nullopt, std::nullopt));
         QTRY_VERIFY(chipNamed(QStringLiteral("第二书库")));
         QTRY_COMPARE(currentName(), QStringLiteral("第二书库"));
-        chipNamed(QStringLiteral("本地书库"))->focusNode()->setFocus(Qt::OtherFocusReason);
-        press(Qt::Key_Return);
-        QTRY_COMPARE(currentName(), QStringLiteral("本地书库"));
-        waitForListing(QStringLiteral("/"));
+        ZV_CHECKED(selectSourceNamed(QStringLiteral("本地书库")));
         QScrollBar *bar = _home->contentArea()->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
         ZV_CHECKED(focusTile(int(_home->tiles().size()) - 1));
@@ -794,10 +884,7 @@
         // focus. The bar then has a value above 0 that would show if it were carried over.
         DirectionalFocus::ensureVisibleForMove(focused(), DirectionalFocus::Direction::down);
         QTRY_VERIFY(bar->value() > 0);
-        chipNamed(QStringLiteral("第二书库"))->focusNode()->setFocus(Qt::OtherFocusReason);
-        press(Qt::Key_Return);
-        QTRY_COMPARE(currentName(), QStringLiteral("第二书库"));
-        waitForListing(QStringLiteral("/"));
+        ZV_CHECKED(selectSourceNamed(QStringLiteral("第二书库")));
         // The second grid must be able to scroll, or the 0 checked next would hold for any grid
         // that fits its view.
         QTRY_VERIFY(bar->maximum() > 0);
@@ -919,7 +1006,7 @@
         QTRY_COMPARE(currentName(), name);
         // Holds for the wrong password too: the failed listing ends at "/" and its error entry is
         // one of the controller's books, so the grid and the controller agree on one tile.
-        waitForListing(QStringLiteral("/"));
+        ZV_CHECKED(waitForListing(QStringLiteral("/")));
         QTRY_COMPARE(focused(), chipNamed(name)->focusNode());
         QWidget *window = WindowManager::instance().window();
 
@@ -933,9 +1020,7 @@
             QVERIFY(tileTitles(_home->tiles()).contains(QStringLiteral("小猫 故事")));
             QVERIFY(!window->findChild<QLabel *>(QStringLiteral("zvNotice")));
             // The remote folders open like local ones.
-            ZV_CHECKED(focusTileTitled(QStringLiteral("sub")));
-            press(Qt::Key_Return);
-            waitForListing(QStringLiteral("/sub"));
+            ZV_CHECKED(openFolder(QStringLiteral("sub"), QStringLiteral("/sub")));
             QVERIFY(tileTitles(_home->tiles()).contains(QStringLiteral("Deep Book")));
             // Everything below describes a failed login only.
             return;
